When `HostProcess` cannot start its program, the test goes on as if it had. A wrong path, a terminal that does not open or a failed fork leaves at most an exit status of 127 and no output, so a check that expects empty output passes for the wrong reason. Construction should fail with an exception that names the program, the step that failed and the system's reason, and leave no process or descriptor behind. It should return only once the program has been executed. A terminal that another session still controls must stay usable, as today.

`Execute` runs in the child between `fork` and `execve`, and it looks at none of its results. `setsid`, `open`, `ioctl` and `dup2` are called for their effect alone, and when `execve` returns, the child ends with `_exit(127)`. The constructor does not look either: it closes its copy of the write end, stores the read end in `outputEnd` and returns, whatever happened on the other side.

The consequence is worst for tests that expect silence. I know that one of the recording tests compares the result of `Finish` with an empty string. Several others ask `IsAlone`, which a program that never ran satisfies too. A failed start therefore does not merely give a confusing failure; it can give a pass.

Take the command `/no/such/program` with no terminal. Today the child opens `/dev/null`, moves the pipe to standard output and standard error, gets `ENOENT` from `execve` and exits with 127. The constructor has long returned, the output is empty, and only a test that expects output or inspects the wait status would notice. With the new behaviour the constructor throws, and the message reads "cannot start /no/such/program (execve): No such file or directory", the last part being the system's own text for `ENOENT`.

The second example is subtler: a valid program with the terminal `/dev/pts/999`, where no such device exists. Both `open` calls return -1, so `ioctl` and the first `dup2` fail with them, and standard input stays whatever the test runner had. The third `dup2` then copies that inherited descriptor to standard error. The program does run, but on the wrong input, and nothing says so. In future this throws with the step `open terminal`, and the program is never executed.

A failing `fork` is the third case. `process` becomes -1, the comparison with 0 is false, and construction finishes normally. The comment at the top says that the destructor kills the program if it was never reaped, so it would probably pass -1 to `kill`, which addresses every process the caller may signal. Throwing in the constructor settles this at the source, because the destructor of an object that was never completed does not run.

The child has to tell its parent which step failed, and exit statuses are a poor channel for that. A distinct number per step could collide with a status of the program itself, and it could not carry `errno`. It would also be known only after a wait, while a successful start gives no such signal at all. I prefer a second pipe with `O_CLOEXEC` on both ends. A successful `execve` closes the child's write end, so the parent reads end of file; a failed step writes a small record first. One blocking read then distinguishes the two outcomes without a timeout.

The record holds the name of the step and the `errno` value. The name can be a plain `const char*` to a string literal, because the child is a copy of the parent's address space and the same pointer is valid on both sides. The record is far below `PIPE_BUF`, so it is written whole or not at all, and one read of the same size receives it. The read has to be repeated on `EINTR`, since a signal handler in the test process must not be mistaken for a successful start.

Waiting for that end of file has a useful side effect. At present the constructor can return before the child has called `setsid`, so a test that looks for session members or sends a signal immediately may be dealing with a child that is still a copy of the test. Afterwards the session exists and the program has replaced the child by the time the caller gets the object. The price is that an `open` that blocks in the child now blocks the constructor as well. A pseudoterminal opens at once, so I accept that.

One failure must remain permitted. `TIOCSCTTY` gives `EPERM` when the terminal already belongs to another session, and today the program still runs with that terminal as its standard input. A test may well start a second program on a terminal that is in use, so I let `EPERM` pass. Any other error from the `ioctl`, such as `ENOTTY` for a path that is no terminal, means that the caller's argument is wrong, and it is reported.

While I am in `Execute`, its use of memory deserves attention. It builds the input path as a `std::string` and calls `Pointers` twice after the fork. In a process with several threads, another thread may hold the allocator's lock at the moment of the fork, and the child could then wait for it forever. That was already wrong, but with the parent now waiting for the child it would hang the test directly. So the constructor prepares the argument and environment arrays before `fork`, and the child receives only raw pointers and descriptors. The strings belong to the caller and outlive the call, which is the lifetime that `Pointers` asks for.

The terminal is currently opened twice, once for the `ioctl` and once for standard input. One descriptor serves both purposes, which leaves a single `open` to check. It still has to follow `setsid`, and the reason already given in the comment there continues to hold.

Throwing from the constructor raises the question of cleanup. Four descriptors exist at that point, and closing them by hand on each exit would be easy to get wrong. A small class that owns both ends of a pipe covers this: its destructor closes whatever is still held, and the output's read end is handed over to `outputEnd` only when the start has succeeded. On a reported failure the child is about to exit, so the constructor also calls `waitpid` before it throws and leaves no zombie. The output pipe keeps its present modes, with a non-blocking read end and a blocking write end.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, which a missing pipe already throws here, so a handler for that type still catches it. It also carries the error code and appends the system's text. If the child is killed before it can report anything, the parent sees end of file and treats the start as successful; the wait status then tells the story, exactly as it does now.

Tests should pin down a nonexistent path, where the code of the exception equals `ENOENT` and the text contains both the path and `execve`, and a nonexistent terminal with a valid program. A regular file given as the terminal should be refused at the `TIOCSCTTY` step. A further case can start two programs on the same pseudoterminal and expect both to run. Finally, counting the entries of `/proc/self/fd` before and after a failed construction shows that no descriptor leaks, and `waitpid` giving `ECHILD` shows that no child is left.

@@ -5,9 +5,13 @@
  * is already written; Prints and Finish poll it together with a non-blocking waitpid that stores
  * the wait status once. The destructor kills the session's other members first, then the program
  * if it was never reaped.
+ *
+ * The constructor returns only when the program has been executed. Until then a second pipe, which
+ * execve closes, can carry the step that failed in the child; the constructor throws it.
  */
 #include "tests/interactive/host_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -18,12 +22,39 @@
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// A pipe that execve closes. The destructor closes the ends that are still held.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (const int end : ends) {
+      if (end != -1) ::close(end);
+    }
+  }
+
+  int ReadEnd() const { return ends[0]; }
+  int WriteEnd() const { return ends[1]; }
+  void CloseWriteEnd() { ::close(std::exchange(ends[1], -1)); }
+
+  // From then on the caller has to close the read end.
+  int TakeReadEnd() { return std::exchange(ends[0], -1); }
+
+ private:
+  int ends[2] = {-1, -1};
+};
 
 // Builds the null-terminated argv or envp that execve needs; the pointers stay valid only while
 // the strings in words do.
@@ -34,24 +65,58 @@
   return pointers;
 }
 
+// What the child reports when it cannot execute the program. The step is a string literal, so the
+// pointer is valid in the parent too: the child is a copy of it.
+struct Failure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Reports errno and ends the child.
+[[noreturn]] void Fail(int failures, const char* step) {
+  const Failure failure = {step, errno};
+  [[maybe_unused]] const ssize_t count = ::write(failures, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Passes on the result of a system call that succeeded.
+int Check(int result, int failures, const char* step) {
+  if (result == -1) Fail(failures, step);
+  return result;
+}
+
 // Runs only in the child after fork: setsid makes it a session leader, so the session id that
-// Others compares equals the child's process id.
-[[noreturn]] void Execute(const HostProcess::Words& command, const HostProcess::Words& variables,
-                          const std::string& terminal, int output) {
-  ::setsid();
+// Others compares equals the child's process id. Nothing here may allocate, because another thread
+// of the parent can have held the allocator's lock during fork. The terminal is null for none.
+[[noreturn]] void Execute(char* const* command, char* const* variables, const char* terminal,
+                          int output, int failures) {
+  Check(::setsid(), failures, "setsid");
   // The terminal is opened after setsid, so TIOCSCTTY can make it the controlling terminal of the
   // new session.
-  if (!terminal.empty()) {
-    ::ioctl(::open(terminal.c_str(), O_RDWR | O_CLOEXEC), TIOCSCTTY, 0);
+  const int input = Check(::open(terminal == nullptr ? "/dev/null" : terminal, O_RDWR | O_CLOEXEC),
+                          failures, terminal == nullptr ? "open /dev/null" : "open terminal");
+  // EPERM means that another session controls the terminal; the program can still use it.
+  if (terminal != nullptr && ::ioctl(input, TIOCSCTTY, 0) != 0 && errno != EPERM) {
+    Fail(failures, "TIOCSCTTY");
   }
   // With a terminal, standard error is a copy of standard input, the terminal, so only standard
   // output reaches the pipe.
-  const std::string input = terminal.empty() ? "/dev/null" : terminal;
-  ::dup2(::open(input.c_str(), O_RDWR | O_CLOEXEC), STDIN_FILENO);
-  ::dup2(output, STDOUT_FILENO);
-  ::dup2(terminal.empty() ? output : STDIN_FILENO, STDERR_FILENO);
-  ::execve(command[0].c_str(), Pointers(command).data(), Pointers(variables).data());
-  ::_exit(127);
+  Check(::dup2(input, STDIN_FILENO), failures, "dup2");
+  Check(::dup2(output, STDOUT_FILENO), failures, "dup2");
+  Check(::dup2(terminal == nullptr ? output : STDIN_FILENO, STDERR_FILENO), failures, "dup2");
+  ::execve(command[0], command, variables);
+  Fail(failures, "execve");
+}
+
+// Waits until the child has executed the program or ended. The step is null if no failure came.
+Failure ReadFailure(int failures) {
+  Failure failure;
+  ssize_t count = 0;
+  do {
+    count = ::read(failures, &failure, sizeof failure);
+  } while (count == -1 && errno == EINTR);
+  // So small a record is written whole or not at all, so one read gets all of it.
+  return count == static_cast<ssize_t>(sizeof failure) ? failure : Failure{};
 }
 
 struct Entry {
@@ -110,13 +175,33 @@
 
 HostProcess::HostProcess(const Words& command, const Words& variables,
                          const std::string& terminal) {
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("no pipe");
-  ::fcntl(ends[1], F_SETFL, 0);
+  // Everything that needs memory is made before fork.
+  const std::vector<char*> arguments = Pointers(command);
+  const std::vector<char*> environment = Pointers(variables);
+  const char* const terminalPath = terminal.empty() ? nullptr : terminal.c_str();
+  Pipe printed;
+  Pipe failures;
+  ::fcntl(printed.ReadEnd(), F_SETFL, O_NONBLOCK);
   process = ::fork();
-  if (process == 0) Execute(command, variables, terminal, ends[1]);
-  ::close(ends[1]);
-  outputEnd = ends[0];
+  if (process == -1) {
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot start " + command[0] + " (fork)");
+  }
+  if (process == 0) {
+    Execute(arguments.data(), environment.data(), terminalPath, printed.WriteEnd(),
+            failures.WriteEnd());
+  }
+  printed.CloseWriteEnd();
+  // Without this, ReadFailure would never see the end of the pipe.
+  failures.CloseWriteEnd();
+  const Failure failure = ReadFailure(failures.ReadEnd());
+  if (failure.step != nullptr) {
+    // The destructor does not run after a throw, so the child is reaped here.
+    ::waitpid(process, nullptr, 0);
+    throw std::system_error(failure.error, std::generic_category(),
+                            "cannot start " + command[0] + " (" + failure.step + ")");
+  }
+  outputEnd = printed.TakeReadEnd();
 }
 
 HostProcess::~HostProcess() {
